The soak's time figure compares only the mean over the first tenth of the instruments with the mean over the last. An instrument that stalls between them shows in no figure, and one slow instrument in the last tenth can vanish in its mean. Report the slowest instrument after the first tenth beside the typical one, and say which it was. It is information, without a pass or fail goal.

Soak collects one time per instrument in ms, but only two means of it leave the function: ms_first, over the first tenth, and ms_last, over the last. PrintFigures divides one by the other and holds the ratio to kFlatLimit, which the header comment gives as 1.1x. This answers whether the cost drifts over the day. It says nothing about a single instrument that hangs for a while and then still verifies, which a station that runs all day should also reveal.

Take 500 instruments at 80 ms each, except the 300th to end, which takes 60000 ms. The first and last tenths are 50 instruments each, so both means are 80 and the ratio is 1.000, which meets the goal. If the slow one sits in the last tenth instead and takes 400 ms, that mean becomes 86.4 and the ratio 1.08, which still meets the goal. With the slowest time set against the median, the first case prints 60000 beside 80, a ratio of 750, and names number 300 of 500. The second case prints a ratio of 5.

I look for the slowest only after the first tenth. The early instruments probably pay the process's one-time costs, so a maximum over the whole run would tend to pick one of them and hide a later stall. The reference is the median of those same later instruments, because a mean would be pulled up by the very outlier I want to expose. Bench::Median already does this and takes its vector by value, so the order of the times stays intact for finding the position. I considered a mean for every tenth, but that adds many columns to the table and still dilutes one stall among its neighbours.

The figure has no goal. One slow instrument on a shared machine may be mere scheduling noise, and I have no basis for a limit, so PrintComparison fits better than PrintFigure, and the existing goals keep their meaning. The position counts the order in which the times were recorded, and since several instruments run together, that need not be the order in which they were plugged in. The note therefore says "to end". The results table gains three counters: ms_median, ms_slowest and slowest_at. The header comment should describe the new figure too.

The range after the first tenth must not be empty. With the smallest useful count, 2, tenth is 1, so one instrument remains: it is its own median, the ratio is 1, and its position is 2. If the benchmark is filtered out or fails, the counters read as NaN. PrintComparison then prints "not measured", and I skip the extra note rather than print a meaningless number. A check worth making is a run of 20, where tenth is 2 and the reported position must lie between 3 and 20.

@@ -12,6 +12,11 @@
 // 2 MB; the open file descriptors at the same two points, goal equal; and
 // the time per instrument, plug to verified end, over the last tenth beside
 // the first, goal flat (at most 1.1x).
+//
+// Those two means miss an instrument that stalled between the tenths, and
+// can hide one within the last. So the slowest instrument after the first
+// tenth is shown too, beside the median of the same instruments, with its
+// place in the order they ended; it has no goal.
 //
 // The tests' quick limits of the manager: the soak is about what is kept,
 // not about the scan's pace, and they keep it to seconds.
@@ -283,6 +288,13 @@
         state.counters["fds_last"] = double(last.fds);
         state.counters["ms_first"] = Mean(ms, 0, std::size_t(tenth));
         state.counters["ms_last"] = Mean(ms, n - std::size_t(tenth), n);
+        // Without the first tenth, whose one-time costs could pass for a
+        // stall. Never empty: the count is at least 2, the tenth below it.
+        const std::vector<double> later(ms.begin() + tenth, ms.end());
+        const auto slowest = std::max_element(later.begin(), later.end());
+        state.counters["ms_median"] = Bench::Median(later);
+        state.counters["ms_slowest"] = *slowest;
+        state.counters["slowest_at"] = double(tenth + (slowest - later.begin()) + 1);
     }
 }
 
@@ -331,10 +343,19 @@
                 runs.Counter(name, "fds_early"), "fds", Want::AtMost, 1);
     PrintFigure("station time per instrument, last tenth/first", runs.Counter(name, "ms_last"),
                 runs.Counter(name, "ms_first"), "ms", Want::AtMost, kFlatLimit);
+    const double slowest = runs.Counter(name, "ms_slowest");
+    Bench::PrintComparison("station slowest after the first tenth/median", slowest,
+                           runs.Counter(name, "ms_median"), "ms");
     char line[200];
     std::snprintf(line, sizeof line, "station resident size %.1f MB after the tenth, %.1f MB after the last",
                   early, last);
     Bench::PrintNote(line);
+    if (!std::isnan(slowest)) {
+        std::snprintf(line, sizeof line,
+                      "station slowest instrument after the first tenth: number %.0f of %.0f to end, %.1f ms",
+                      runs.Counter(name, "slowest_at"), runs.Counter(name, "instruments"), slowest);
+        Bench::PrintNote(line);
+    }
 }
 
 }  // namespace
